Small fills that are upright rectangles lying exactly on pixel boundaries, such as rules, table cell backgrounds and square bullets, go through Cairo's path building and rasterising like any other shape, although their coverage is known beforehand: full inside, zero outside. The page compositor should write the coverage of such rectangles straight into its coverage surface and leave Cairo's rasteriser to shapes that need it. The coverage must be the same as Cairo gives today, with or without anti-aliasing and under either fill rule. Small rounding errors left in the coordinates by transforms should not prevent this.

Today `small_fill_coverage` treats all shapes alike. It clears the corner of the coverage surface that the fill uses, marks it dirty, hands the path to Cairo with `add_path`, sets the fill rule and calls `cairo_fill`. For a curved glyph that work is necessary. For an upright rectangle whose edges lie between whole pixels, the result is already known: each pixel inside gets 255 and each pixel outside keeps the 0 that the clearing loop has just written.

The function already holds what a direct route needs. It has flushed the surface, it has `data` and `stride`, and it writes rows with `memset` before calling `cairo_surface_mark_dirty_rectangle`. A second `memset` over the rectangle's rows, placed before that call, follows the same protocol for direct access to a Cairo surface. I therefore put the shortcut there and not in the callers. Both the glyph drawing and the path drawing of the device ask for coverage through this function, so both gain from it, and they still get back a corner surface as before.

The recognition has to be strict, because a wrong match would paint a wrong shape. I accept one move-to followed by three line-tos, optionally a fourth line-to that returns to the start, and optionally a final close. The four corners must alternate between horizontal and vertical sides, whichever comes first. A path with curves, a second subpath or a slanted side goes to Cairo as now. A rectangle without a close is accepted, because a fill closes its subpaths implicitly.

Comparing coordinates for exact wholeness would be too strict, since a transform can easily turn 13 into 12.9999999. Cairo stores path points in fixed point with 8 fractional bits, so it rounds them to the nearest 1/256 of a pixel, and anything less than 1/512 from a whole pixel lands on it. I take 1/1024 as the tolerance, which stays safely inside that limit even after the shift by the box's corner. A coordinate that passes the test is therefore one that Cairo itself would put on the pixel boundary.

Take a rectangle from (10, 20) to (13, 22) with the box 9, 19, 14, 23. At present the 5 by 4 corner is cleared, and Cairo then rasterises the path moved by (-9, -19). With the shortcut, the corners become 1 and 4 across and 1 and 3 down, and two rows of three bytes are set to 0xff. The bytes are the same either way. If the right edge is 12.9999999, it becomes 3.9999999 from the box's left, rounds to 4 and gives the same six bytes.

If the left edge is 10.5 instead, it lies at 1.5 from the box's left, half a pixel from the nearest whole number. The helper then returns nothing and Cairo computes the partial coverage as it does today. I do not want to calculate partial coverage by hand, because matching Cairo's rounding level for level would be fragile, and a difference of one level is exactly what this separate surface exists to avoid.

Neither the fill rule nor `quick_` needs a separate case. One rectangle traced once has the same inside under the winding and even-odd rules, and with aligned edges no pixel is partly covered, so anti-aliasing makes no difference. A rectangle of zero width or height writes no bytes, and Cairo's fill of it is empty too. NaN fails the tolerance comparison, and an edge outside the box is refused, so the direct write cannot leave the cleared corner.

A test should compare the returned bytes with a plain Cairo fill of the same path on a fresh A8 surface. It should cover both starting directions, both windings, the closed and unclosed forms, a coordinate with a tiny rounding error, and a half-pixel edge that must still give partial coverage. It should also draw a glyph-like shape before and after a rectangle of the same size, to confirm that the kept corner surface shows the new bytes each time.

@@ -2,6 +2,7 @@
 #include "raster/page_compositor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,42 @@
 constexpr int kCoverageSide = static_cast<int>(kOwnSurfaceFillSide) + 4;
 // Sizes of coverage kept a surface each; a page of text in a few sizes needs a few dozen.
 constexpr std::size_t kMaxCoverageCorners = 256;
+// Cairo rounds the points of a path to 1/256 of a pixel: a coordinate nearer than this to a whole
+// pixel lands on it.
+constexpr double kWholePixelSlack = 1.0 / 1024;
+
+// The pixels a path fills, counted from the top left of `box`, when it is a single upright
+// rectangle within the box with its edges on whole pixels; nothing for any other path.
+std::optional<PixelBox> whole_pixel_rectangle(const Path& placed, const PixelBox& box) {
+    std::size_t count = placed.size();
+    if (count > 0 && placed.back().verb == PathVerb::Close) --count;
+    if (count != 4 && count != 5) return std::nullopt;
+    // The whole pixel a coordinate lands on, from 0 to `limit`; -1 when there is none.
+    const auto edge = [](double at, int limit) {
+        const double whole = std::round(at);
+        return std::abs(at - whole) < kWholePixelSlack && whole >= 0 && whole <= limit ? static_cast<int>(whole) : -1;
+    };
+    std::array<int, 5> x{}, y{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (placed[i].verb != (i == 0 ? PathVerb::MoveTo : PathVerb::LineTo)) return std::nullopt;
+        x[i] = edge(placed[i].points[0].x - box.left, box.width());
+        y[i] = edge(placed[i].points[0].y - box.top, box.height());
+        if (x[i] < 0 || y[i] < 0) return std::nullopt;
+    }
+    if (count == 5 && (x[4] != x[0] || y[4] != y[0])) return std::nullopt;
+    const bool across_first = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool down_first = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    if (!across_first && !down_first) return std::nullopt;
+    return PixelBox{std::min(x[0], x[2]), std::min(y[0], y[2]), std::max(x[0], x[2]), std::max(y[0], y[2])};
+}
 
 }  // namespace
 
 // Small fills are drawn whole on an A8 surface that holds all of it: Cairo cuts the edges of a
 // path that crosses the surface it draws on, and the cut moves the coverage of nearby pixels by a
 // level; text and small shapes cut by a tile's edge would then differ from the page. On a surface
-// of its own a fill is never cut, and comes out the same in every tile.
+// of its own a fill is never cut, and comes out the same in every tile. A rectangle of whole pixels
+// is written there without Cairo, which would give the same coverage.
 std::optional<PixelBox> PageCompositor::small_fill_box(const Path& placed) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& element : placed)
@@ -50,12 +80,19 @@
     cairo_surface_flush(coverage_surface_);
     unsigned char* data = cairo_image_surface_get_data(coverage_surface_);
     const int stride = cairo_image_surface_get_stride(coverage_surface_);
-    for (int y = 0; y < box.height(); ++y) std::memset(data + static_cast<std::ptrdiff_t>(y) * stride, 0, static_cast<std::size_t>(box.width()));
+    const auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    for (int y = 0; y < box.height(); ++y) std::memset(row(y), 0, static_cast<std::size_t>(box.width()));
+    const auto rectangle = whole_pixel_rectangle(placed, box);
+    if (rectangle)
+        for (int y = rectangle->top; y < rectangle->bottom; ++y)
+            std::memset(row(y) + rectangle->left, 0xff, static_cast<std::size_t>(rectangle->width()));
     cairo_surface_mark_dirty_rectangle(coverage_surface_, 0, 0, box.width(), box.height());
-    add_path(coverage_cairo_, placed, -box.left, -box.top);
-    cairo_set_fill_rule(coverage_cairo_, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_fill(coverage_cairo_);
-    if (cairo_status(coverage_cairo_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!rectangle) {
+        add_path(coverage_cairo_, placed, -box.left, -box.top);
+        cairo_set_fill_rule(coverage_cairo_, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(coverage_cairo_);
+        if (cairo_status(coverage_cairo_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
     cairo_surface_flush(coverage_surface_);
     if (coverage_corners_.size() >= kMaxCoverageCorners && !coverage_corners_.contains({box.width(), box.height()})) {
         for (const auto& [size, corner] : coverage_corners_) cairo_surface_destroy(corner);
